The tests for the table types leave two gaps. The case where an object gets no record covers "Table" only, so a "Spreadsheet" object that breaks without its record goes unnoticed. There is also no test that keeps two such objects alive together, so records shared or mixed up between objects would pass. Please cover the missing-record case for both types and confirm that the allocation really failed. Also check that a live "Table" and a live "Spreadsheet" each hold their own record, give back that same record when deleted, and answer reads correctly while they hold it.

The test WithoutARecordTheObjectStillWorks makes the first watched allocation fail, creates a "Table" object, and checks its type name, its value "abc" and that nothing is given back on deletion. The loop in TableTypesCostTheHostNothingMore, however, runs over both "Table" and "Spreadsheet". So the file already treats the two names as one family, but only one of them is exercised when its record cannot be had. If the plug-in handled the missing record on the "Table" path alone, this test would still pass.

The second gap is about lifetimes. LifeCycleCalls creates one object and deletes it before it returns, and the missing-record test also has one object at a time. A plug-in that kept its record in a single shared place could satisfy both patterns. The fault would only show when two objects overlap, because the second creation would then reuse or overwrite what the first one holds. A host with several parameters probably has many objects alive at once, so this is the normal situation rather than an exotic one.

For the first gap I put the two type names in one array, kTableTypes, and let both tests loop over it. Writing the same initializer list in the second test would also work, but then a third table type could be added to one loop and forgotten in the other. Each iteration has to start from clean counters, because the existing expectations are absolute numbers: without a reset, nNews would be 2 on the "Spreadsheet" pass. I therefore call GlobalHeapResetCounts first and arm GlobalHeapFailNth(1) after it, on every pass, since the injected failure is used up by one allocation.

I also want the test to prove its own premise. Today it checks that object.nNews is 1, but that count includes successful allocations as well as failed ones. Adding nFailedNews equal to 1 says that the one allocation did return null. For "Spreadsheet", the present lines give no result at all. With the new lines, creation must give nNews 1 and nFailedNews 1, GetAttrib("Type", nullptr) must return "Spreadsheet", GetValue must yield "abc", and nDeletes must be 0 after deletion.

For the second gap I add a test that creates a "Table" and then a "Spreadsheet" in the same section and remembers object.pLastNew after each creation. With both alive, nLiveBlocks must be 2. A shared record would give 1 there, so that one number also shows that the two blocks are distinct. Deleting the "Table" first must set pLastDeleted to the first remembered block and leave nLiveBlocks at 1. Deleting the "Spreadsheet" must then give back the second block. I delete the older object first on purpose: if the plug-in remembered only its newest record, it would release the wrong block at that point, and the pointer comparison would catch it.

The same test is the right place to read from objects that do have their record. The type name and value checks sit in the missing-record test, so they say nothing about an object whose allocation succeeded. I move these two expectations into a small fixture helper, ExpectAnswers, and call it in both situations. In the new test it runs on the "Spreadsheet" after the "Table" is gone, which shows that deleting one object does not disturb the other. I leave the length that GetValue reports out of the helper, because this file makes no claim about it and the text comparison already pins the content.

A few details keep the tests sound. The pointers from Create are asserted before any read, so a failed creation stops the test instead of crashing it. SCOPED_TRACE names the type in the looped failure test, as the cost test already does. Nothing here writes to the section, so I expect its reuse across objects to be harmless. The Windows skip sits in the fixture's SetUp, so the new test is skipped there too, which is right because it relies entirely on watching the plug-in's heap.

@@ -7,6 +7,9 @@
 
 namespace attrplug_test {
 namespace {
+
+// The type names whose objects have a queue, and so a record on the global heap.
+constexpr const char *kTableTypes[] = {"Table", "Spreadsheet"};
 
 class TableObjectTest : public GlobalHeapLedger<PluginTest> {
 protected:
@@ -21,6 +24,12 @@
 #endif
     }
 
+    // An object made on kCachedAttribs tells its type name and its value.
+    void ExpectAnswers(CParamExt *pObject, const char *pszType) {
+        EXPECT_STREQ(pObject->GetAttrib("Type", nullptr), pszType);
+        EXPECT_STREQ(GetValue(pObject).pszText, "abc");
+    }
+
     // The host calls of one object's creation and deletion.
     std::vector<std::string> LifeCycleCalls(uint32_t hSection, const char *pszType) {
         m_log.Clear();
@@ -33,7 +42,7 @@
 
 TEST_F(TableObjectTest, TableTypesCostTheHostNothingMore) {
     uint32_t hSection = MakeSection(kCachedAttribs);
-    for (const char *pszType : {"Table", "Spreadsheet"}) {
+    for (const char *pszType : kTableTypes) {
         SCOPED_TRACE(pszType);
         // Another type name of the same length makes the very same host calls.
         std::string other(std::strlen(pszType), 'x');
@@ -51,14 +60,36 @@
 
 TEST_F(TableObjectTest, WithoutARecordTheObjectStillWorks) {
     uint32_t hSection = MakeSection(kCachedAttribs);
-    GlobalHeapFailNth(1);
-    CParamExt *pObject = Create(hSection, "Table");
-    ASSERT_NE(pObject, nullptr);
-    EXPECT_EQ(GlobalHeapGetStats().object.nNews, 1u);
-    EXPECT_STREQ(pObject->GetAttrib("Type", nullptr), "Table");
-    EXPECT_STREQ(GetValue(pObject).pszText, "abc");
-    Delete(pObject);
-    EXPECT_EQ(GlobalHeapGetStats().object.nDeletes, 0u);
+    for (const char *pszType : kTableTypes) {
+        SCOPED_TRACE(pszType);
+        GlobalHeapResetCounts();
+        GlobalHeapFailNth(1);
+        CParamExt *pObject = Create(hSection, pszType);
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(GlobalHeapGetStats().object.nNews, 1u);
+        EXPECT_EQ(GlobalHeapGetStats().nFailedNews, 1u);
+        ExpectAnswers(pObject, pszType);
+        Delete(pObject);
+        EXPECT_EQ(GlobalHeapGetStats().object.nDeletes, 0u);
+    }
+}
+
+TEST_F(TableObjectTest, EachLiveObjectKeepsItsOwnRecord) {
+    uint32_t hSection = MakeSection(kCachedAttribs);
+    CParamExt *pTable = Create(hSection, "Table");
+    ASSERT_NE(pTable, nullptr);
+    void *pTableRecord = GlobalHeapGetStats().object.pLastNew;
+    CParamExt *pSheet = Create(hSection, "Spreadsheet");
+    ASSERT_NE(pSheet, nullptr);
+    void *pSheetRecord = GlobalHeapGetStats().object.pLastNew;
+    EXPECT_EQ(GlobalHeapGetStats().nLiveBlocks, 2u);
+    ExpectAnswers(pTable, "Table");
+    Delete(pTable); // the older one first: the newer one's record must stay
+    EXPECT_EQ(GlobalHeapGetStats().object.pLastDeleted, pTableRecord);
+    EXPECT_EQ(GlobalHeapGetStats().nLiveBlocks, 1u);
+    ExpectAnswers(pSheet, "Spreadsheet");
+    Delete(pSheet);
+    EXPECT_EQ(GlobalHeapGetStats().object.pLastDeleted, pSheetRecord);
 }
 
 } // namespace
